The loan test reads January's totals once, right after the loan is saved, and stops there. A user starts the program again and looks through the loan list later, and the test does not notice if that visit loses, repeats or alters the loan's lines. Please cover it: after a fresh start, opening the loan list and leaving it must keep the four saved lines as they were.

The test saves a loan, collects the records of `Soval01.QzB` whose `soval::kKved` value starts with "МВ_", and expects four of them. It then checks that the viewer was given `Fenwo1501.rtf`, and ends. The comment says the lines are "written once", but the only count is taken after the run that wrote them. A second visit to the loan list starts from saved data in a new process, and nothing here looks at the totals after such a visit. If opening the list wrote the lines again or dropped them, the present checks would still pass.

I add the visit to the end of this test instead of writing a separate one. A separate test would need the same installation, cards, parameters and loan before it could start, which means repeating a long script for one extra step. The state I need already exists here. `Run` starts the program anew each time on the same installed tree, so a second call is a real restart. Its script uses only steps that the first run also takes: `menu N32` in the main window and `BitBtnCancel` in the "Карточки" window. I leave `BitBtnRtf` out, because the recorder's file still holds the first run's argument, so a second `Seen` could return old text and prove nothing.

The totals now have to be read twice with the same filter, so the loop moves into the fixture as `LoanLines`. It returns the whole field list of each marked record, as the loop already collected it. This lets me compare contents as well as the count. A count alone would accept four lines with changed sums, while comparing the two lists also catches a changed value or a changed order. I do not expect a different order, since merely opening the list should not rewrite the totals.

Suppose the second visit appended the same lines again. Under the present lines `marked.size()` is 4 and the test passes, because the file is never read after that visit. Under the new lines the second `LoanLines()` holds eight entries against the four in `marked`, and the comparison fails. If the visit removed the lines, the second list would be empty and the comparison would fail as well. When the visit leaves the file alone, both lists hold the same four entries and the test passes.

The exit code of the second run is asserted first, with its error text and output attached, so a script that finds no window is not mistaken for a fault in the totals. I also expect its standard output to be empty, because this script contains no `print` command. The existing expectations of four lines and of the viewer's argument stay, and both are checked before the restart, so a failure there still points at the run that saved the loan.

@@ -23,7 +23,19 @@
 namespace fs = std::filesystem;
 using qztest::ScriptWindow;
 
-class OrvelFenwo : public qztest::InstalledOrvel {};
+class OrvelFenwo : public qztest::InstalledOrvel {
+ protected:
+  // The lines of January 2015's totals under a loan's mark, in the order of
+  // the file's records, each with all the fields of its record.
+  std::vector<qztest::Fields> LoanLines() const {
+    std::vector<qztest::Fields> marked;
+    const auto totals = qztest::RawRead(qztest::ReadAll(Data() + "2015/Soval01.QzB"));
+    for (const auto& rec : totals.records)
+      for (const auto& [code, value] : rec.fields)
+        if (code == soval::kKved && value.rfind("МВ_"_cp, 0) == 0) marked.push_back(rec.fields);
+    return marked;
+  }
+};
 
 TEST_F(OrvelFenwo, ALoanWithARepaymentOfTheMonth) {
   FirstRun(2015);
@@ -53,13 +65,18 @@
   EXPECT_EQ(r.out, "31\n713.42\n250\n3\n");
 
   // the loan's four lines of January under its mark, written once
-  std::vector<qztest::Fields> marked;
-  for (const auto& rec : qztest::RawRead(qztest::ReadAll(Data() + "2015/Soval01.QzB")).records)
-    for (const auto& [code, value] : rec.fields)
-      if (code == soval::kKved && value.rfind("МВ_"_cp, 0) == 0) marked.push_back(rec.fields);
+  const std::vector<qztest::Fields> marked = LoanLines();
   EXPECT_EQ(marked.size(), 4u);
   // the register of January with the machine's viewer
   EXPECT_EQ(qztest::Seen(scripts), Data() + "Fenwo1501.rtf\n");
+
+  // the program started anew, the loan list opened and left: the same lines,
+  // none lost, changed or written a second time
+  const auto again = Run(qztest::OrvelWindow("  menu N32\n") +
+                         ScriptWindow("Карточки"_cp, "  click BitBtnCancel\n"));
+  ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(LoanLines(), marked);
 }
 
 }  // namespace
